The crash tests can mistake a child that never ran its crash mode for one that succeeded. The self-exiting modes report success with exit code 0. A child whose test runner selects nothing also gives 0, and so does the untouched status after a failed fork or waitpid. The untraced-looking error case, which expects no trap and no log, then passes without testing anything. Children also inherit sharding settings and crash-mode variables that can change what they run. Success should be unmistakable, a child that cannot be started or waited for should fail the test, and children should follow only what the parent sets for them.

I start from what a passing traced case needs. When the expected signal is 0, checkTracedChild wants a normal exit with code 0, then compares trapStops, the number of crash logs and the number of callback texts. For the row `{"error", {nullptr, true}, 0, 0, 0}` all of these expectations are zero. A child that does nothing and exits quietly satisfies each of them, so this row cannot tell a correct run from no run.

There are realistic ways to get such a child. The parent copies its environment and drops only XDG_DATA_HOME and ASAN_OPTIONS, so the GTEST_ variables go through. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, GoogleTest in the child applies sharding to the tests that its filter selects. Only one test is selected, it has index 0, and it therefore belongs to the first shard. The child on the second shard runs nothing and ends with 0.

The second way is in awaitChild. The condition `done < 0 || !WIFSTOPPED(result.status)` treats a failed waitpid like a finished child and returns. The status is then whatever it was before, which is 0 for an untraced child, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. This can happen without a bug in the tests: if the process inherits an ignored SIGCHLD from its launcher, the kernel reaps the child by itself, and waitpid ends with ECHILD.

The third way is fork. Its result is compared only with 0, so -1 goes on into awaitChild. There waitpid takes -1 to mean any child. With no other child it fails and leads to the same false 0, and with another child it would wait for the wrong process. Neither outcome says that the child was never started.

The environment loop has a related fault that its own comment already explains. It says that getenv returns the first of two entries with one name, and that is why inherited entries must go. Yet VORLUND_CRASH_MODE and VORLUND_CRASH_OUT are appended below in the same way without the inherited ones being dropped. If someone has exported a mode to run the disabled test by hand, every child started by the parent uses that mode instead of the requested one. An inherited VORLUND_CRASH_TRACED also makes a child ask for tracing when no tracer was given.

The central decision is the exit code. I give the modes that exit by themselves a success code of their own, EXIT_MODE_PASSED with the value 42, and compare against it in both places that read such an exit. The value is different from 12, 77, 98 and 99, and from the 10 or 11 that hostHandler gives for zero or one handler call. After that, no default value and no idle test runner can look like success, whatever the reason the mode did not run.

I considered leaving the code at 0 and having the child write a marker file, or searching child.log for the runner's output. A marker adds another file and another check for each caller, and reading the runner's output ties the tests to its wording. The exit code already travels from the child to the check, so making it distinctive is the smaller and stricter choice.

For fork and waitpid I throw a std::runtime_error instead of adding a field to ChildResult. A field helps only where a test remembers to look at it, and the trouble here is precisely a result that looks usable when it is not. An exception ends the test before any check reads the status, and GoogleTest reports it as a failure with its text. The header stdexcept is already in use for the uncaught mode. Before the throw for fork, the folder made for the child is removed, because nothing has been written to it yet.

In awaitChild the failure test moves ahead of the stop test, and the comment beside it now speaks only of an exit or a death by signal. I do not need a retry for EINTR at this call, because with WNOHANG it does not block. The handling of stops below stays as it is.

For the environment I drop the three VORLUND_CRASH_ variables by exact name and everything that starts with GTEST_. Exact names keep the rule limited to what runChild and the child agree on. The prefix is right for GTEST_, because any of those settings steers the runner of a program that is meant to run one test. The filter and the flag for disabled tests probably come as command-line arguments, so the child does not lose them.

Take the error case on the second shard as an example. Under the present lines the child runs no test, ends with 0, has trapStops 0 and leaves no log, and the row passes. Under the new lines the two sharding variables are gone, the child runs the mode, finds its message once and exits with 42. If some other cause still kept the mode from running, the 0 would be compared with 42 and the test would fail.

As a second example, take a waitpid that answers -1 on the first call. Today awaitChild returns with status 0, which reads as exit code 0. With the change it throws, and the test fails with a message that names waitpid.

The tests should pin each of these. One sets hostile values for all five variables and starts an error child and a trigger child. It also names the parent thread gdb, because a child that wrongly asked for tracing would then see a debugger: the error mode would stop for a trap, and the trigger would leave no log. Without tracing the name means nothing to the child, since execve sets the child's own thread name. The expected results are 42 with no log for error, and SIGSEGV with one log and one callback text for trigger.

A second test starts the test binary with a filter that matches no test and requires an exit code different from EXIT_MODE_PASSED. It also starts a program that does not exist and expects 98, the code that follows a failed execve. A third calls awaitChild with the test's own process id. A process is never its own child, so waitpid fails at once and the exception must appear. I do not provoke a failing fork, because a process limit does not act reliably for a privileged user.

One comment needs correcting as well. The text above the traced cases says that the error child under gdb exits with 0, which stops being true, so it now speaks of the success code. The 0 in the signal column of that table keeps its meaning, because it says that no signal ends the child and not which code it exits with.

@@ -102,6 +102,10 @@
 // trace from a failure and skip the case.
 constexpr int EXIT_NOT_TRACEABLE = 77;
 
+// Success of the modes that exit by themselves. It is not 0, because a child whose test runner
+// finds no test to run ends with 0 as well and must not pass for one that ran its mode.
+constexpr int EXIT_MODE_PASSED = 42;
+
 // Runs only when runCrashChild asks for it by filter and enables disabled tests. The error and
 // hostHandler modes exit by themselves with a code; the other modes must die by a signal, and
 // reaching the end gives 99.
@@ -133,7 +137,7 @@
         const size_t logged = NativeHost::countMessage(
             "DeterministicRandomWrapper_next: not a random number generator of the library", 2);
         NativeHost::cleanup();
-        _exit(logged == 1 ? 0 : 12);
+        _exit(logged == 1 ? EXIT_MODE_PASSED : 12);
     } else if (mode == "hostHandler") {
         // The first return is 0 and leads into the fault. The handler then jumps back here with 1,
         // the branch is skipped and the child goes on.
@@ -147,7 +151,7 @@
         }
         NativeHost::cleanup();
         // A wrong count shows in the code: one handler call gives 11.
-        _exit(hostHandlerCalls == 2 ? 0 : 10 + hostHandlerCalls);
+        _exit(hostHandlerCalls == 2 ? EXIT_MODE_PASSED : 10 + hostHandlerCalls);
     } else if (mode == "assert") {
         // A second initialisation without cleanup finds the job queue still there.
         NativeHost::initialize();
@@ -230,9 +234,14 @@
             usleep(10000);
             continue;
         }
-        // An exit, a death by signal or a failed waitpid ends the wait. Only a traced child also
-        // reports stops, and those go on below.
-        if (done < 0 || !WIFSTOPPED(result.status)) {
+        // A failed waitpid leaves the status as it was, and an untouched 0 would read as a clean
+        // exit. It happens when SIGCHLD is ignored, since the kernel then reaps the child itself.
+        if (done < 0) {
+            throw std::runtime_error("the end of the child is unknown: waitpid failed");
+        }
+        // An exit or a death by signal ends the wait. Only a traced child also reports stops, and
+        // those go on below.
+        if (!WIFSTOPPED(result.status)) {
             return;
         }
         const int signal = WSTOPSIG(result.status);
@@ -262,8 +271,15 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         // The inherited entries must go, because getenv returns the first of two entries with one
-        // name and the child would use the parent's folder.
-        if (text.rfind("XDG_DATA_HOME=", 0) != 0 && text.rfind("ASAN_OPTIONS=", 0) != 0) {
+        // name and the child would use the parent's folder, mode or tracing. The GTEST_ variables
+        // would steer the child's own test runner: in a sharded run, a child of any shard but the
+        // first would leave its only test to another shard and run nothing.
+        bool keep = true;
+        for (const char* start : {"XDG_DATA_HOME=", "ASAN_OPTIONS=", "VORLUND_CRASH_MODE=", "VORLUND_CRASH_OUT=",
+                                  "VORLUND_CRASH_TRACED=", "GTEST_"}) {
+            keep = keep && text.rfind(start, 0) != 0;
+        }
+        if (keep) {
             environment.push_back(text);
         }
     }
@@ -294,6 +310,12 @@
     // awaitChild is done.
     ScopedThreadName tracerName(tracer != nullptr ? tracer->name : nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The -1 must not reach awaitChild, where waitpid would take it to mean any child. The
+        // folder is still empty, so nothing worth reading is lost with it.
+        fs::remove_all(result.outFolder);
+        throw std::runtime_error("the child could not be started: fork failed");
+    }
     if (pid == 0) {
         rlimit noCore{0, 0};
         // These crashes are intended, so no core files are written for them.
@@ -511,8 +533,8 @@
     ChildResult child = runCrashChild("hostHandler");
     // The host's handler ran for both faults and the child ended normally.
     ASSERT_TRUE(WIFEXITED(child.status));
-    // The child exits with 0 only when its handler was called exactly twice.
-    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    // The child reports success only when its handler was called exactly twice.
+    EXPECT_EQ(WEXITSTATUS(child.status), EXIT_MODE_PASSED);
     EXPECT_EQ(callbackTexts(child.outFolder).size(), 1u);
     EXPECT_EQ(crashLogs(child.dataFolder).size(), 1u);
     fs::remove_all(child.outFolder);
@@ -541,7 +563,9 @@
     ASSERT_FALSE(child.hung);
     if (c.signal == 0) {
         ASSERT_TRUE(WIFEXITED(child.status)) << "signal " << WTERMSIG(child.status);
-        EXPECT_EQ(WEXITSTATUS(child.status), 0);
+        // The other numbers of such a case can all be 0, so this code alone shows that the mode
+        // ran at all.
+        EXPECT_EQ(WEXITSTATUS(child.status), EXIT_MODE_PASSED);
     } else {
         ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
         EXPECT_EQ(WTERMSIG(child.status), c.signal);
@@ -557,7 +581,7 @@
 // process is still no crash.
 TEST(CrashHandlerOwnProcess, OnlyARealDebuggerGetsTheBreakAndSuppressesTheLog) {
     // With no name given the tracer shows the test binary's name, so the error child must not
-    // break. Under gdb the same error stops it once, and it exits with 0 whether the trap is
+    // break. Under gdb the same error stops it once, and it exits as passed whether the trap is
     // passed on or dropped. The trigger under gdb still dies by SIGSEGV but leaves no log.
     const TracedCase cases[] = {
         {"error", {nullptr, true}, 0, 0, 0},
@@ -771,6 +795,62 @@
     }
 }
 
+// A child follows what runChild sets for it, whatever the parent itself was started with.
+TEST(CrashHandlerOwnProcess, ChildIgnoresTheParentsTestAndCrashVariables) {
+    // The second of two shards: the child's only test would belong to the first.
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    // As left behind by a run of the disabled test by hand.
+    ScopedEnv mode("VORLUND_CRASH_MODE", "assert");
+    ScopedEnv out("VORLUND_CRASH_OUT", "/nonexistent");
+    ScopedEnv traced("VORLUND_CRASH_TRACED", "1");
+    // A child that asked for tracing all the same would find a debugger: the error would then stop
+    // it once, and the trigger would leave no log.
+    ScopedThreadName tracerName("gdb");
+
+    ChildResult error = runCrashChild("error");
+    ASSERT_FALSE(error.hung) << readFile(error.outFolder / "child.log");
+    ASSERT_TRUE(WIFEXITED(error.status)) << "signal " << WTERMSIG(error.status);
+    EXPECT_EQ(WEXITSTATUS(error.status), EXIT_MODE_PASSED);
+    EXPECT_EQ(error.trapStops, 0);
+    EXPECT_EQ(crashLogs(error.dataFolder).size(), 0u);
+    EXPECT_EQ(callbackTexts(error.outFolder).size(), 0u);
+    fs::remove_all(error.outFolder);
+
+    ChildResult trigger = runCrashChild("trigger");
+    ASSERT_FALSE(trigger.hung) << readFile(trigger.outFolder / "child.log");
+    ASSERT_TRUE(WIFSIGNALED(trigger.status)) << "exit status " << WEXITSTATUS(trigger.status);
+    EXPECT_EQ(WTERMSIG(trigger.status), SIGSEGV);
+    EXPECT_EQ(crashLogs(trigger.dataFolder).size(), 1u);
+    // The text lies in the child's own folder, not in the inherited one.
+    EXPECT_EQ(callbackTexts(trigger.outFolder).size(), 1u);
+    fs::remove_all(trigger.outFolder);
+}
+
+TEST(CrashHandlerOwnProcess, ChildThatRanNoModeDoesNotCountAsPassed) {
+    // The filter matches no test, so the runner ends without reaching any mode.
+    ChildResult idle = runChild(
+        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=CrashChild.NoSuchTest"}, "error");
+    ASSERT_FALSE(idle.hung) << readFile(idle.outFolder / "child.log");
+    ASSERT_TRUE(WIFEXITED(idle.status)) << "signal " << WTERMSIG(idle.status);
+    EXPECT_NE(WEXITSTATUS(idle.status), EXIT_MODE_PASSED);
+    fs::remove_all(idle.outFolder);
+
+    // A program that cannot be executed has a code of its own.
+    ChildResult missing = runChild({"/proc/self/no_such_program"}, "error");
+    ASSERT_FALSE(missing.hung);
+    ASSERT_TRUE(WIFEXITED(missing.status)) << "signal " << WTERMSIG(missing.status);
+    EXPECT_EQ(WEXITSTATUS(missing.status), 98);
+    fs::remove_all(missing.outFolder);
+}
+
+TEST(CrashHandlerOwnProcess, FailedWaitForAChildIsAnError) {
+    ChildResult result;
+    // A process is never its own child, so waitpid fails at once.
+    EXPECT_THROW(awaitChild(getpid(), nullptr, result), std::runtime_error);
+    EXPECT_FALSE(result.hung);
+}
+
 TEST(QuorLogManager, CreatesFoldersAndRefusesASecondOpenOfOneName) {
     std::vector<std::string> errors;
     // The debug callback is a plain function pointer and cannot capture, so it reaches the list
